The Japanese string table is matched to its ids by position alone, so a translation slip stays silent. If an entry is left out, the program still builds and shows empty text at the end of the table. If the directives in the status text trade places, or a text with a directive lands under the wrong id, it also builds, and the wrong values reach the formatting. We want such mistakes to stop the build with a message that says what kind of mistake it is. The texts and what users see must stay as they are.

JapaneseStrings returns a table whose entries are bound to StringId only by their place. The comment above it already admits the weakness: swapping or inserting entries compiles, and too few entries compile as well and leave empty texts at the end. The rule that "%.2lf" comes ahead of "%d" in entry 15 is likewise held up by prose alone. The language rejects one mistake for us, namely too many entries, because the array has a fixed size.

The table does not need to be checked at run time. StringTable is a plain aggregate with an array of std::string_view, and the initialisers are string literals, so the whole object can be a constant expression. If I declare it static constexpr instead of static const, static_assert can read it right after its definition. The function still returns a const reference to an object that lives as long as the program, so callers that choose between this table and the English one get the same type and the same texts.

Two properties are worth checking. The first is that no entry is empty, which covers both a forgotten entry and a text left blank by accident. The second is that each text holds the directives its id calls for, in order, and no others. The comments on StringId give those: "%s" for TitleWithFile and SaveChangesQuestion, and "%.2lf" followed by "%d" for StatusAngleZoom. For the remaining ids I expect no directive at all, which also catches a formatted text that has drifted onto a plain id.

Take a table in which the entry "一覧を消去(&C)" has been forgotten. It is entry 29 of 30, so under the present lines the text about the turned picture being too large moves up to index 28, where RecentFilesClear reads it, and index 29 stays an empty string_view for TurnTooLarge. This compiles today. With the new check, HasAllTexts meets the empty view at index 29, returns false, and the build stops with the message about a missing or empty text.

Now take a status text in which "%d" has moved ahead of "%.2lf". Today that compiles too, and since directives are filled in order, the angle would meet the integer directive. HasDirectives finds the first '%' and compares the text there with "%.2lf"; it finds "%d" and returns false. For the present text it matches "%.2lf", continues behind it, matches "%d", and then finds no further '%'. The full-width percent sign at the end does not count, because its UTF-8 bytes do not include the ASCII '%'.

I considered a unit test instead, but it would tell the translator only after a separate step, whereas the facts needed are all known to the compiler. Designating entries by id would remove the dependence on position altogether, but C++ has no array designators, and a list of id and text pairs would need a change to StringTable, which the English table shares. The helpers stay in an unnamed namespace here for the same reason: they serve this table and add nothing to the shared header.

The checks have limits that the comment should state honestly. Two texts with the same directives, such as the messages for a failed open and a failed save, can still be swapped unnoticed, because nothing in the strings tells them apart. A plain text also cannot contain an ASCII '%' any more, unless the expected directives are adjusted with it. I accept that, since a stray '%' is more likely a misplaced format than intended wording, and the status text already uses the full-width sign.

The comment above the function becomes false where it says that too few entries compile, so it has to describe the checks instead. The remark about the full-width sign is more useful beside the status text itself. No new runtime test is needed, because building the file exercises both assertions; any existing comparison of the texts should hold as before. It is still worth trying a dropped entry and a reversed status text by hand once, to confirm that each triggers its own message.

@@ -2,13 +2,49 @@
 
 #include "resources/detail/ResourceTables.h"
 
+#include <string_view>
+
+namespace {
+
+// A table with too few entries ends in empty ones.
+constexpr bool HasAllTexts(const StringTable& table) {
+  for (const std::string_view text : table.entries) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the directives in `text` are those of `expected`, in that order, and no others.
+constexpr bool HasDirectives(std::string_view text, std::string_view expected) {
+  while (!expected.empty()) {
+    const std::string_view next = expected.substr(0, expected.find('%', 1));
+    const auto start = text.find('%');
+    if (start == std::string_view::npos || text.substr(start, next.size()) != next) return false;
+    text.remove_prefix(start + next.size());
+    expected.remove_prefix(next.size());
+  }
+  return text.find('%') == std::string_view::npos;
+}
+
+constexpr bool DirectivesFitIds(const StringTable& table) {
+  for (int i = 0; i < kStringCount; ++i) {
+    const StringId id = static_cast<StringId>(i + 1);
+    std::string_view expected;
+    if (id == StringId::TitleWithFile || id == StringId::SaveChangesQuestion) expected = "%s";
+    if (id == StringId::StatusAngleZoom) expected = "%.2lf%d";
+    if (!HasDirectives(table.entries[i], expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // LoadResString finds a text by position alone: SaveFailed is number 18, so it reads index 17.
-// Swapping or inserting entries therefore still compiles but puts texts under the wrong ids. Too
-// few entries compile as well and leave empty texts at the end, while too many do not.
-// FormatResText fills directives in order, so entry 15 must keep "%.2lf" ahead of "%d"; the
-// full-width percent sign after it is ordinary text, not a directive.
+// The checks after the table stop the build when a text is missing or empty, or when its
+// directives are not those of its id. Swapping two texts with the same directives still compiles
+// but puts them under the wrong ids.
 const StringTable& JapaneseStrings() {
-  static const StringTable table{{
+  static constexpr StringTable table{{
       "Spindra by Morvane",
       "%s - Spindra by Morvane",
       "画像 (*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.tif;*.tiff)",
@@ -23,6 +59,7 @@
       "*.jpg;*.jpeg;*.jpe;*.jfif",
       "PNG (*.png)",
       "*.png",
+      // FormatResText fills directives in order; the full-width percent sign is ordinary text.
       "現在の角度 %.2lf 度、ズーム倍率%d％",
       "準備完了",
       "ファイルを開けませんでした。",
@@ -40,6 +77,8 @@
       "一覧を消去(&C)",
       "回転後の画像が大きすぎるため表示できません。",
   }};
+  static_assert(HasAllTexts(table), "a Japanese text is missing or empty");
+  static_assert(DirectivesFitIds(table), "a Japanese text has the wrong directives for its id");
   return table;
 }
 
